Repeated scenery on a board, such as two identical rooms, has to be spelled out cell by cell, because the drawing lines `set` and `rect` can only put down a single tile code. When one room changes, its twin must be changed by hand. Please add a `copy ROW,COLUMN ROW,COLUMN ROW,COLUMN` line. The first two cells are the corners of the rectangle to copy, and the third is where its top-left cell goes. It should follow source order like `set` and `rect`, work when both rectangles overlap, and fail at its line if the result would leave the board.

A `Paint` holds a first cell, a last cell and one `code`, and the loop that applies `paints` writes that `code` into every cell between the two corners. That is enough for a `set` or a `rect`, but it means a drawing line can only produce a uniform area. A room with walls, a door and a floor needs one line per uniform piece, and a second identical room needs all of those lines again with shifted coordinates.

The cost is mostly in later changes. If the door of the first room moves, the lines for the second room must be found and corrected by hand, and nothing in the paint step relates the two areas. A `check` line can catch a cell that is wrong, but only if somebody thought to write one for that cell.

At present a line that starts with `copy` ends in the final `else`, which fails with the list of accepted words followed by `not "copy"`. So the word is free, and giving it a meaning cannot alter a board that compiles today. The list in that message has to gain `"copy"`, since otherwise it would be wrong for the next person who mistypes a word. That is the one existing text that changes.

I want `copy` to be another kind of `Paint` rather than a separate list. Paints are applied in source order, and a later one overwrites an earlier one where they overlap. If copies lived in their own vector, they would run before or after all the other paints, and an author could not draw a room with `rect`, copy it, and then change one cell of the duplicate with `set`. In a single list that sequence works without any extra rule.

To tell the two kinds apart I add a `from` member to `Paint`, holding the top-left cell of the rectangle that is copied. Cell numbers start at 1, so 0 is free to mean that the paint uses `code`. Both `from` and `code` get a default of 0, so the `set` and `rect` branch keeps filling in only what it fills in now, and a copy does not carry an uninitialised `code`. The size needs no member of its own, because `first` and `last` already describe the target and the source has the same size.

The corner rule for `rect` applies to the source rectangle of a copy as well: the second corner's row and column must each be at least the first's. I move that comparison into a small lambda, `checkCorners`, and call it from both branches, so the condition and the message `the second corner must lie south-east of the first` exist once. In the `rect` branch the call stays after the tile code is parsed, so a line with both a bad code and bad corners still reports the code first.

The target needs a test that `rect` never needed. Both corners of a `rect` are parsed as cells of the board, but the far corner of a copy's target is computed. Cell numbers run on from one row into the next, so a copy that passes the east edge and ends above row 88 would not go out of bounds in memory. It would quietly continue at the west edge of the row below. I therefore compute the target's last row and last column separately and compare them with `kRows` and `kColumns` before I combine them into `last`.

I prefer an error to clipping here. The compiler treats a mistake in a board source as a failure at the offending line, and a duplicate that loses its last column is much more likely to be a wrong coordinate than an intention. The message gives the row and column that the copy would reach as well as the board's size, so the author can see how far off the position is. For `copy 1,1 1,3 1,103` the last column works out as 105, and the line fails. `copy 1,1 2,3 88,1` would reach row 89, and it fails in the same way.

Overlap is the other case that needs care. Take a row whose first four cells hold 5, 6, 7 and 8, with the line `copy 1,1 1,3 1,2`. Copying cell by cell from left to right would read values that the same copy has just written, and the row would become 5, 5, 5, 5. The expected result is 5, 5, 6, 7. I could choose the loop direction from the relative position of the two rectangles, but gathering the codes first is simpler and does not depend on direction.

So the paint loop works in two steps. It builds a vector of `height * width` codes filled with `p.code`, replaces them with the cells of the source rectangle when `from` is not 0, and then writes the vector to the target. For a `set` or a `rect` the vector stays uniform, so the cells written and their values are the ones written now. The vector can never be larger than the board, so the additional allocation does not matter in a build tool.

As an ordinary example I take `copy 2,3 3,4 10,20`. The source runs from cell 107 to cell 212, which is two rows by two columns. The target starts at cell 956, and its last cell is row 11, column 21, which is cell 1061. Today this line stops compilation with the unknown-word message. With the new branch, the four codes at rows 2 and 3, columns 3 and 4, appear again at rows 10 and 11, columns 20 and 21, and the source cells keep their values.

A copy reads `bytes` as the earlier paints left it. That follows from applying the paints one at a time, but it is worth stating in the comments, because an author might suppose that the copy reads the bare map. It also means that a `rect` written below a `copy` does not show up in the duplicate. The position of the `map`, `fill` or `cells` line makes no difference, since the base cells are complete before any paint is applied.

The checks need no new logic. They look at the board after painting, so a `check` on a target cell confirms the copied code in the same way as it confirms a `rect`. Only the comment there needs to mention copies. The coordinates go through `parseCell` like those of the other lines, so a copy also accepts plain cell numbers, and 107 works in place of `2,3`.

A test should compile a small `fill` board with a few `set` lines and a `copy`, and then compare the target cells, the source cells and a neighbour just outside the target. It should also cover an overlapping copy shifted to the east, and one shifted to the south, because those are the cases a naive loop gets wrong. Source order deserves a `set` before the copy that appears in the duplicate and a `set` after it that does not. For the failures I would pin reversed source corners, a missing third cell, and one copy over each of the east and south edges, together with a copy that ends exactly at row 88, column 104 and must succeed.

@@ -23,18 +23,21 @@
     int code;
 };
 
-// A rectangle of cells given one code, drawn over the map or the fill in source order.
+// A rectangle of cells given one code, or the codes of another rectangle of the same size, drawn
+// over the map, the Tiled cells or the fill in source order.
 struct Paint {
-    int first;  // top-left cell
-    int last;   // bottom-right cell
-    int code;
+    int first;     // top-left cell
+    int last;      // bottom-right cell
+    int code = 0;  // the code of every cell, unless the rectangle is a copy
+    int from = 0;  // top-left cell of the rectangle copied; 0 (no cell) when code is used
 };
 }  // namespace
 
 // Reads the section's lines in one pass, collecting the legend, checks, paints and exactly one
 // source of cells (map, fill or cells), then builds the 9152 bytes, paints over them in source
-// order, verifies the checks against the result and returns the bytes with the per-code
-// descriptions and the line span the cells came from.
+// order (a copy takes its cells as the earlier paints left them), verifies the checks against the
+// result and returns the bytes with the per-code descriptions and the line span the cells came
+// from.
 Output compileBoard(Section& section) {
     section.expectHeaderTokens(2, "board OUTPUT");
     const Source& src = section.source();
@@ -58,6 +61,13 @@
         if (given != 0)
             src.fail(line, "the board already has its cells (map, fill or cells) at line " +
                                std::to_string(given));
+    };
+    // Rejects a rectangle whose second corner lies north or west of its first: a first corner at
+    // row 2, column 1 with a second at row 1, column 3 fails, row 1 lying north of row 2.
+    auto checkCorners = [&](int line, int first, int last) {
+        if ((last - 1) / kColumns < (first - 1) / kColumns ||
+            (last - 1) % kColumns < (first - 1) % kColumns)
+            src.fail(line, "the second corner must lie south-east of the first");
     };
 
     while (!section.atEnd()) {
@@ -103,12 +113,32 @@
             paint.last = rect ? parseCell(src, line.number, tokens[2].text) : paint.first;
             paint.code =
                 parseInt(src, line.number, tokens[rect ? 3 : 2].text, 0, 255, "the tile code");
-            // The second corner's row and column must each be at least the first's: a first corner
-            // at row 2, column 1 with a second at row 1, column 3 fails, row 1 lying north of row
-            // 2.
-            if ((paint.last - 1) / kColumns < (paint.first - 1) / kColumns ||
-                (paint.last - 1) % kColumns < (paint.first - 1) % kColumns)
-                src.fail(line.number, "the second corner must lie south-east of the first");
+            checkCorners(line.number, paint.first, paint.last);
+            paints.push_back(paint);
+        } else if (word == "copy" && !tokens[0].quoted) {
+            // The first two cells are the corners of the rectangle copied; the third is where its
+            // top-left cell goes.
+            if (tokens.size() != 4)
+                src.fail(line.number, "expected \"copy ROW,COLUMN ROW,COLUMN ROW,COLUMN\"");
+            const int from = parseCell(src, line.number, tokens[1].text);
+            const int fromLast = parseCell(src, line.number, tokens[2].text);
+            checkCorners(line.number, from, fromLast);
+            Paint paint;
+            paint.first = parseCell(src, line.number, tokens[3].text);
+            paint.from = from;
+            // Cell numbers run on from one row into the next, so a copy over the east edge would
+            // go on at the west edge of the row below; row and column (0-based here) are therefore
+            // checked apart.
+            const int lastRow = (paint.first - 1) / kColumns + (fromLast - 1) / kColumns -
+                                (from - 1) / kColumns;
+            const int lastColumn = (paint.first - 1) % kColumns + (fromLast - 1) % kColumns -
+                                   (from - 1) % kColumns;
+            if (lastRow >= kRows || lastColumn >= kColumns)
+                src.fail(line.number, "the copy would reach row " + std::to_string(lastRow + 1) +
+                                          ", column " + std::to_string(lastColumn + 1) +
+                                          ", but the board has " + std::to_string(kRows) +
+                                          " rows and " + std::to_string(kColumns) + " columns");
+            paint.last = lastRow * kColumns + lastColumn + 1;
             paints.push_back(paint);
         } else if (word == "map" && !tokens[0].quoted) {
             if (tokens.size() != 1) src.fail(line.number, "\"map\" takes nothing after it");
@@ -147,8 +177,8 @@
             tmxCells = readTmxCells(path.string(), text.str());
         } else {
             src.fail(line.number,
-                     "expected \"tile\", \"check\", \"map\", \"cells\", \"fill\", \"set\" or "
-                     "\"rect\", not \"" +
+                     "expected \"tile\", \"check\", \"map\", \"cells\", \"fill\", \"set\", "
+                     "\"rect\" or \"copy\", not \"" +
                          word + "\"");
         }
     }
@@ -170,15 +200,28 @@
             bytes.push_back(*legend[ch]);
         }
     }
-    // Paints run after the base cells and in source order, so a later set or rect overwrites an
-    // earlier one where they overlap.
+    // Paints run after the base cells and in source order, so a later set, rect or copy overwrites
+    // an earlier one where they overlap, and a copy repeats what the paints before it drew.
     for (const auto& p : paints) {
-        for (int r = (p.first - 1) / kColumns; r <= (p.last - 1) / kColumns; ++r)
-            for (int c = (p.first - 1) % kColumns; c <= (p.last - 1) % kColumns; ++c)
-                bytes[static_cast<std::size_t>(r * kColumns + c)] =
-                    static_cast<std::uint8_t>(p.code);
-    }
-    // Checks see the board after painting, so they can confirm a set or rect as well as the map.
+        const int height = (p.last - 1) / kColumns - (p.first - 1) / kColumns + 1;
+        const int width = (p.last - 1) % kColumns - (p.first - 1) % kColumns + 1;
+        // All codes are gathered before the first is written, so a copy onto a part of its own
+        // source still takes the cells as they stood before it.
+        std::vector<std::uint8_t> codes(static_cast<std::size_t>(height * width),
+                                        static_cast<std::uint8_t>(p.code));
+        if (p.from != 0) {
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    codes[static_cast<std::size_t>(r * width + c)] =
+                        bytes[static_cast<std::size_t>(p.from - 1 + r * kColumns + c)];
+        }
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                bytes[static_cast<std::size_t>(p.first - 1 + r * kColumns + c)] =
+                    codes[static_cast<std::size_t>(r * width + c)];
+    }
+    // Checks see the board after painting, so they can confirm a set, rect or copy as well as the
+    // map.
     for (const auto& check : checks) {
         int found = bytes[static_cast<std::size_t>(check.cell - 1)];
         if (found != check.code)
